ApplyParkedValues redraws a strip's fader and volume value every time a parked volume reaches that strip. Linked strips whose volumes are parked in the same pass are therefore drawn several times, partly with values that are replaced before the pass ends. Have the pass redraw each element of a strip at most once, after every parked value has been applied, so that the window shows the final values and drawing does not multiply with the size of a link group. The values themselves, and the order in which elements are first requested, should stay as they are.

ApplyParkedValues visits every instrument, aux bus and the master in table order and hands each record to ApplyStrip. ApplyStrip moves a parked pan, a parked volume and an arrived program into place, and calls Redraw for the affected elements straight after each one. Redraw forwards directly to the window's redrawElement hook, so every request becomes a drawing call immediately, whatever the rest of the pass still has to do.

That is harmless for a strip on its own, but a parked volume also goes through GiveVolumeToChain. That function sets the volume of each member of the link chain that takes the linked value, and redraws that member's fader and volume value. A member with a parked volume of its own is then drawn again in its own turn, and it passes its volume on in the same way. Linked strips driven by automation are a natural case for this, because several of them can have parked volumes in one pass.

Take strips 0 and 1 linked to each other in a ring, both taking the linked value, with parked volumes 100 and 90. In the turn of strip 0 the present code sets both strips to 100 and draws elements 10 and 7 of strip 1, then elements 10 and 7 of strip 0. In the turn of strip 1 it sets both to 90 and draws the same four elements again. That is eight hook calls, and the first four show a volume that no longer holds when the pass returns.

The cost grows with the square of the group. In a closed ring of eight such strips, all with parked volumes, every turn draws two elements on all eight strips, which makes 128 calls where 16 would do. The meter pass calls ApplyParkedValues on the main thread, so this drawing competes with everything else the window does there.

The remedy is to separate applying from drawing. During the walk, ApplyStrip and GiveVolumeToChain only record which elements they want redrawn, and the drawing happens after the last strip has had its turn. A strip that has already had its turn can still receive a volume from a later member of its chain, so the end of the walk is the first moment at which every value is known to be final.

I considered checking in GiveVolumeToChain whether a member has its own volume parked, and skipping its redraw in that case. This covers only members whose turn is still to come. A member that was handled earlier has had its flag cleared and would still be drawn again. Redrawing only when a member's volume actually changes does not help either, since in the example each strip really does go to 100 and then to 90. Collecting the requests handles both directions without touching the rules for which value wins.

For the collection I use a small local object, WalkRedraws, which holds one bit mask per strip and a list of the requests in the order they first arrive. The mask makes the repeat test cheap even when a large ring asks for the same elements over and over, whereas searching the list would bring back a cost that grows with the group. The element constants in use are 3, 4, 5, 7 and 10, so a 32-bit mask has ample room. The price is one small allocation per pass for the masks, plus the list when something has been requested.

I keep the list instead of drawing strip by strip from the masks because it preserves the present order. For a pass without repeats the hook receives exactly the same sequence as today: chain members before the strip that passed its volume on, and the fader before the volume value. With repeats, only the later duplicates disappear. In the example the calls become elements 10 and 7 of strip 1, then 10 and 7 of strip 0, so four calls, all made while both strips hold 90.

The masks are indexed by strip, so the index has to stay inside the table. The walk itself runs below count, which covers the instruments, the aux buses and the master. A chain member is used only when GetInstrumentRecord returned a record for it, and that function answers null out of range, so its index is also below count. Sizing the masks by count is therefore enough, and no separate limit is needed.

One difference is visible to the hook: it now runs after all strips are updated instead of between them, so it no longer sees the intermediate volumes. That is the purpose of the change, and a hook that draws from the records gets the final state. Redraw itself stays direct, so a request made outside this walk still draws immediately. The comment at the top of the file should say that the walk's redraws wait for its end, since the timing is otherwise easy to miss.

A test should build the two-strip ring with parked volumes 100 and 90, record the hook's calls, and expect each of the four pairs of strip and element exactly once, with both volumes at 90 whenever the hook runs. A second case with a single parked volume and one member that takes it should pin the order, member first and then the strip itself. A strip with a parked pan, a parked volume and an arrived program should still request elements 4, 5, 10, 7 and 3 in that sequence.

@@ -3,12 +3,14 @@
  * two steps. ParkEngineValues writes moved sends at once, and parks a changed pan and volume in
  * spare record fields marked by flag bits. ApplyParkedValues later walks every instrument, aux bus
  * and the master, moves the parked values into place and passes a fixed volume along the strip's
- * link chain. Redraws go through the meter places' optional hook.
+ * link chain. Redraws go through the meter places' optional hook; those of the walk wait for its
+ * end, so each element of a strip is drawn at most once a walk, with its final value.
  */
 #include "mixer/meters/engine_values.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "audio/engine/engine_channels.h"
 #include "mixer/meters/instrument_meters.h"
@@ -23,8 +25,39 @@
   if (gInstrumentMeterPlaces.redrawElement) gInstrumentMeterPlaces.redrawElement(index, element);
 }
 
+// The redraws one walk over the strips asks for. A walk can reach a strip several times, by its
+// own parked volume and by those of the strips linked to it; each element is kept once, in the
+// order first asked for, and drawn when every value is in place.
+class WalkRedraws {
+ public:
+  explicit WalkRedraws(int32_t stripCount) : asked_(size_t(stripCount), 0) {}
+
+  // Keeps the redraw unless this walk asked for it before.
+  void Ask(int32_t index, int16_t element) {
+    // One bit per element number; the kStrip...Element numbers are all below 32.
+    uint32_t bit = uint32_t{1} << element;
+    uint32_t& asked = asked_[size_t(index)];
+    if (asked & bit) return;
+    asked |= bit;
+    order_.push_back({index, element});
+  }
+
+  void DrawAll() const {
+    for (const Entry& entry : order_) Redraw(entry.index, entry.element);
+  }
+
+ private:
+  struct Entry {
+    int32_t index;
+    int16_t element;
+  };
+
+  std::vector<uint32_t> asked_;  // by strip index: the elements asked for
+  std::vector<Entry> order_;
+};
+
 // The strips of a link chain (Instrument +32/+33, index + 1) that take the linked value.
-void GiveVolumeToChain(int32_t index, int32_t volume) {
+void GiveVolumeToChain(int32_t index, int32_t volume, WalkRedraws& redraws) {
   uint8_t* record = GetInstrumentRecord(index);
   int32_t steps = 0;
   // A link value n names record n - 1, and 0 ends the chain; the walk stops after kMaxInstruments
@@ -34,33 +67,33 @@
     if (!member || next - 1 == index) break;
     if (member[kInstOptions] & kInstOptionTakesLinkedValue) {
       SetInstrumentVolume(member, volume);
-      Redraw(next - 1, kStripFaderElement);
-      Redraw(next - 1, kStripVolumeValueElement);
+      redraws.Ask(next - 1, kStripFaderElement);
+      redraws.Ask(next - 1, kStripVolumeValueElement);
     }
     next = member[kInstLinkNext];
   }
 }
 
-void ApplyStrip(int32_t index, uint8_t* record) {
+void ApplyStrip(int32_t index, uint8_t* record, WalkRedraws& redraws) {
   // The valid bit lets pan 0 be parked too; the low seven bits hold the pan.
   if (record[kInstPanControlValue] & kParkedPanValid) {
     record[kInstPan] = record[kInstPanControlValue] & 0x7F;
     record[kInstPanControlValue] = 0;
-    Redraw(index, kStripPanValueElement);
-    Redraw(index, kStripKnobElement);
+    redraws.Ask(index, kStripPanValueElement);
+    redraws.Ask(index, kStripKnobElement);
   }
   if (record[kInstOptions] & kInstOptionFixedVolume) {
     record[kInstOptions] &= uint8_t(~kInstOptionFixedVolume);
     // The linked strips receive whatever SetInstrumentVolume returns.
     int32_t volume = SetInstrumentVolume(record, record[kInstFixedVolume]);
-    GiveVolumeToChain(index, volume);
-    Redraw(index, kStripFaderElement);
-    Redraw(index, kStripVolumeValueElement);
+    GiveVolumeToChain(index, volume, redraws);
+    redraws.Ask(index, kStripFaderElement);
+    redraws.Ask(index, kStripVolumeValueElement);
   }
   if (record[kInstMixerFlags] & kProgramArrived) {
     record[kInstMixerFlags] &= uint8_t(~kProgramArrived);
     record[kInstProgram] = record[kInstTrackByte71];
-    Redraw(index, kStripProgramElement);
+    redraws.Ask(index, kStripProgramElement);
   }
 }
 
@@ -102,6 +135,9 @@
 
 void ApplyParkedValues() {
   int32_t count = gInstrumentCount + gAuxBusCount + 1;
+  WalkRedraws redraws(count);
   for (int32_t i = 0; i < count; ++i)
-    if (uint8_t* record = GetInstrumentRecord(i)) ApplyStrip(i, record);
+    if (uint8_t* record = GetInstrumentRecord(i)) ApplyStrip(i, record, redraws);
+  // A strip can still take a linked volume after its own turn, so drawing waits until here.
+  redraws.DrawAll();
 }
